The expectation tables of the two line query tests, address to line and line to address, mark an expected failure with magic numbers: line 0 with a null file in one, address -1 in the other. The reader has to decode those marks, and in the same rows -1 and -3 also stand as real query arguments. Any negative address in an expectation column silently means failure too. A row should state outright whether an answer is expected, and an expected line should stay together with its file name. The same queries, answers and error codes must stay checked.

Both table-driven tests have to say two different things in one row: what a successful query answers, or that the query fails. Today they put both into plain int32_t fields and reserve a value for failure. AddressCase uses line 0, explained by the comment "0: no line (15013)". LineCase uses -1 for address and nearAddress, explained by "-1: 15007". So there are two conventions for one idea in neighbouring tests, and each is known only from a comment on the struct.

The marks are also easy to confuse with the inputs. The address table ends with the row {-1, 0, nullptr}, where -1 is a real address passed to the query and 0 is the failure mark. The line table has {"blink.c", -3, -1, -1}, where -3 is a real line number passed to the query and each -1 means that no address is found. I have to count columns to know which negative number is data and which is a mark.

The conditions in the loops are looser than the comments. The line loop tests c.address < 0 and c.nearAddress < 0, so any negative value counts as an expected failure, not just -1. A stray minus sign in an expectation would turn a row into a failure row without any hint from the type. In AddressCase the line and the file are separate fields, so a row with line 0 and a file name compiles, and the loop never looks at the file name.

std::optional says exactly what these fields mean: either there is an expected value or there is none. The file already depends on C++17 through std::filesystem, so the type is available, and only the <optional> header has to be included. A failure row then holds std::nullopt, and the loops ask whether a value is present instead of comparing it with a reserved number.

For the address table I group the line and the file name in a small SourceLine struct and make the whole pair optional. Two separate optionals would still allow a line without a file, which is the half-filled state I want to rule out, because the query reports both together on success. I spell out SourceLine in the rows rather than relying on nested braces. An aggregate inside an optional inside another aggregate needs several levels of braces, and those would be harder to read than the 0 they replace.

The alternative that the code suggests is to keep the integers and name the marks, for example with a constant for "no line" and one for "no address". That would make the rows readable, but the expectations would still share a type and a range with real values, and the negative comparison would still accept any negative number. A separate bool per expectation would avoid that, but it adds a column that can contradict the value beside it. The optional has neither problem.

Two rows show the effect. For {0x103, 0, nullptr} the present loop takes the branch for c.line == 0, so it expects the result 0, the code LOAD_ERR_NO_SOURCE_LINE and line still at -5. With {0x103, std::nullopt} the check !c.expected selects the same branch and the same three expectations. For {0x184, 41, "main.c"} the loop expects 1, line 41 and file main.c, and SourceLine{41, "main.c"} leads to the same comparisons through c.expected->line and c.expected->file.

The line table needs one optional per column, because the exact and the near query can differ. The row for line 13 of main.c expects LOAD_LineToAddr to fail with 15007 while LOAD_NearLineToAddr answers 0x100. It becomes std::nullopt followed by 0x100, and the two checks in the loop remain independent. When a value is present it is dereferenced only in the else branch of its own check, so an empty optional is never read.

Some plain values stay on purpose. The file field of LineCase keeps nullptr for the current source file, because that null pointer is itself the argument passed to the queries, not a mark for the test. The initial values -5 and -9 stay too. They are written into the output variables before a call so that the test can see whether the call touched them, which is a different job from describing an expectation. The near failure branch also keeps its own choice between 0x140 and 0x100, since the address delivered with 15007 is not an answer of a successful query.

No library behaviour is involved, so there is nothing new to pin down with a further test. What matters is that each row keeps its input and its outcome: seven addresses with a line and six without in the first table, and the same eleven queries in the second. The comments that describe the marks have to change with them, so they now say what an empty value means and still name the codes 15013 and 15007.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,29 @@
     std::string m_path;
 };
 
+// What an address query answers: a line and the name of its source file.
+struct SourceLine {
+    int32_t line;
+    const char* file;
+};
+
 struct AddressCase {
     int32_t address;
-    int32_t line;  // 0: no line (15013)
-    const char* file;
+    std::optional<SourceLine> expected;  // empty: no line (15013)
 };
 
 TEST_F(SymbolLines, AddrToLineFindsExactAddressesOnly) {
     const std::vector<AddressCase> cases = {
-        {0x100, 10, "main.c"},   {0x105, 12, "main.c"},     {0x108, 14, "main.c"},
-        {0x110, 3, "common.inc"}, {0x111, 4, "common.inc"}, {0x150, 25, "Blink.c"},
-        {0x184, 41, "main.c"},   // MAIN.C shares the node of main.c
-        {0x103, 0, nullptr},      // inside a block, not a recorded address
-        {0x109, 0, nullptr},      // inside the function, between two blocks
-        {0x1A0, 0, nullptr},      // inside a function past its only block
-        {0x0FF, 0, nullptr},      // before every function
-        {0x1C0, 0, nullptr},      // the end address is exclusive
-        {-1, 0, nullptr},
+        {0x100, SourceLine{10, "main.c"}},    {0x105, SourceLine{12, "main.c"}},
+        {0x108, SourceLine{14, "main.c"}},    {0x110, SourceLine{3, "common.inc"}},
+        {0x111, SourceLine{4, "common.inc"}}, {0x150, SourceLine{25, "Blink.c"}},
+        {0x184, SourceLine{41, "main.c"}},  // MAIN.C shares the node of main.c
+        {0x103, std::nullopt},              // inside a block, not a recorded address
+        {0x109, std::nullopt},              // inside the function, between two blocks
+        {0x1A0, std::nullopt},              // inside a function past its only block
+        {0x0FF, std::nullopt},              // before every function
+        {0x1C0, std::nullopt},              // the end address is exclusive
+        {-1, std::nullopt},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
@@ -51,14 +58,14 @@
             int32_t line = -5;
             const char* file = nullptr;
             xdb_err = 0;
-            if (c.line == 0) {
+            if (!c.expected) {
                 EXPECT_EQ(query(c.address, &line, &file), 0);
                 EXPECT_EQ(xdb_err, LOAD_ERR_NO_SOURCE_LINE);
                 EXPECT_EQ(line, -5);
             } else {
                 ASSERT_EQ(query(c.address, &line, &file), 1);
-                EXPECT_EQ(line, c.line);
-                EXPECT_STREQ(file, c.file);
+                EXPECT_EQ(line, c.expected->line);
+                EXPECT_STREQ(file, c.expected->file);
             }
         }
     }
@@ -67,34 +74,37 @@
 struct LineCase {
     const char* file;  // nullptr: the current source file (main.c)
     int32_t line;
-    int32_t address;      // LOAD_LineToAddr; -1: 15007
-    int32_t nearAddress;  // LOAD_NearLineToAddr; -1: 15007 with the file's first address
+    // LOAD_LineToAddr; empty: 15007
+    std::optional<int32_t> address;
+    // LOAD_NearLineToAddr; empty: 15007 with the file's first address
+    std::optional<int32_t> nearAddress;
 };
 
 TEST_F(SymbolLines, LineToAddrAndTheNearForm) {
     LOAD_SetNowSrc("Main.C");
     const std::vector<LineCase> cases = {
         {"main.c", 10, 0x100, 0x100}, {"main.c", 14, 0x108, 0x100}, {"MAIN.C", 41, 0x184, 0x180},
-        {"main.c", 13, -1, 0x100},    // inside the block, line not recorded
-        {"main.c", 30, -1, -1},       // between the blocks of the file
+        {"main.c", 13, std::nullopt, 0x100},         // inside the block, line not recorded
+        {"main.c", 30, std::nullopt, std::nullopt},  // between the blocks of the file
         {nullptr, 12, 0x105, 0x100},  {nullptr, 40, 0x180, 0x180},
         {"common.inc", 4, 0x111, 0x110}, {"blink.c", 21, 0x141, 0x140},
-        {"blink.c", 99, -1, -1},      {"blink.c", -3, -1, -1},
+        {"blink.c", 99, std::nullopt, std::nullopt},
+        {"blink.c", -3, std::nullopt, std::nullopt},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.file ? c.file : "(current)") << " " << c.line);
         int32_t address = -9;
         xdb_err = 0;
-        if (c.address < 0) {
+        if (!c.address) {
             EXPECT_EQ(LOAD_LineToAddr(c.file, c.line, &address), 0);
             EXPECT_EQ(xdb_err, LOAD_ERR_NO_LINE);
         } else {
             EXPECT_EQ(LOAD_LineToAddr(c.file, c.line, &address), 1);
-            EXPECT_EQ(address, c.address);
+            EXPECT_EQ(address, *c.address);
         }
         address = -9;
         xdb_err = 0;
-        if (c.nearAddress < 0) {
+        if (!c.nearAddress) {
             EXPECT_EQ(LOAD_NearLineToAddr(c.file, c.line, &address), 0);
             EXPECT_EQ(xdb_err, LOAD_ERR_NO_LINE);
             // The first block of the file gives the address even so.
@@ -102,7 +112,7 @@
             EXPECT_EQ(address, file == "blink.c" ? 0x140 : 0x100);
         } else {
             EXPECT_EQ(LOAD_NearLineToAddr(c.file, c.line, &address), 1);
-            EXPECT_EQ(address, c.nearAddress);
+            EXPECT_EQ(address, *c.nearAddress);
         }
     }
 }
